The `lunar` command answers only in Chinese words, while `solar` reads a lunar date as year-month-day numbers. A script therefore cannot hand the result of one to the other without parsing 干支 and month names.

Please add a `--numbers` option to `lunar` that prints the lunar date as YYYY-MM-DD, followed by a space and `leap` in a leap month, in place of the words and the constellation. `--pillars` should still add the pillars after it. `solar` should accept the date with that trailing `leap` as the leap month, just as it does with `--leap`. Output without the new option stays as it is.

`lunarText` has one form of answer today. It checks `lunarClockText`, takes `clockHoverText`, and appends `PillarsText` when `--pillars` is given. The hover text is the lunar date in words, a space and the constellation, which suits a person. The `solar` command goes the other way and reads its argument with `readDateParts`, which wants three numbers. The two commands are inverses in purpose, but the output of the first is not a valid input of the second.

The numbers cannot be recovered cheaply from the words either. The year in the words is a stem and branch with an animal, so it repeats every sixty years, and the calendar spans about six centuries. A script that has only the text has to guess the cycle from the Gregorian date it started with. `LunarDateOf` already returns the year, month, leap flag and day as fields, so the program has the information and just does not print it.

I add a helper that formats those fields with the same `%04d-%02d-%02d` layout that `solarDateText` uses, and let `lunarText` choose between it and the words. I do not parse the clock text, because that would rebuild from a lossy form what `LunarDateOf` gives directly. I also do not append the numbers to the existing line: a reader of the option wants a value to pass on, and the constellation has no place in it. The pillars stay independent, so `--numbers --pillars` gives the numbers and then the pillars. That combined line is for reading and is not something `solar` accepts.

A leap month needs a mark, since it carries the number of the month it follows. Without one, two different days would print the same numbers. I write ` leap` after the date, in ASCII, so the value has the same bytes in UTF-8 and GBK output. `solar` then has to understand that mark, otherwise the result would work for ordinary months and fail for leap months. It strips the suffix before `readDateParts` and treats it as equivalent to `--leap`; giving both is harmless, because the two conditions are joined with `||`. One constant holds the mark for both directions, so they cannot drift apart.

Take 2024-02-10, the first day of lunar year 2024. The present lines give 农历甲辰年(龙)正月初一 and the constellation, and the new option gives `2024-01-01`. Take 2023-03-22, the first day of the leap second month: the option gives `2023-02-01 leap`. Passing that quoted string to `solar` today ends in the usage error about YYYY-MM-DD, because `readDateParts` refuses the extra word. With the change it returns 2023-03-22, while `2023-02-01` without the mark still names the ordinary second month and returns 2023-02-20.

The range limits need no new handling. `LunarDateOf` throws Failure 9 outside 1700-01-01 … 2300-12-31, and the call stays inside `withinCalendar`, which turns that number into the message about the calendar's span. The first days of 1700 belong to lunar year 1699, which `SolarDateOf` accepts, so they convert back too. A ` leap` after a month that has no leap form reaches `LunarDateProblem` through `solarDateText` and is refused exactly as `--leap` is. An argument that is only ` leap` leaves an empty text, which is still a usage error, and that error quotes the argument as typed.

One point remains to be checked. The words come from the clock's own table where it covers the date, whereas the numbers always come from the perpetual calendar. The two probably agree over the table's span, but a test that compares them on some dates there would settle it. I prefer the perpetual calendar for the numbers because `SolarDateOf` belongs to the same calendar, so the way back should be consistent.

Tests should pin down the two example dates in both directions, the default output with and without `--pillars`, and `--numbers --pillars` together. They should also cover a date beyond 2300-12-31 with `--numbers`, and `2024-02-01 leap`, which must fail because 2024 has no leap second month. A loop over a few years that converts each day to numbers and back would guard the pairing best.

@@ -53,11 +53,29 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The clock's hover text, and the pillars after it when asked; a date no lunar calendar covers
-// is refused.
-Text lunarText(const GregorianDate& date, bool pillars) {
+// What follows the numbers of a lunar date in a leap month: written by lunar --numbers, read by solar.
+constexpr std::string_view kLeapMark = " leap";
+
+// The lunar date in numbers, YYYY-MM-DD, with the leap mark after it in a leap month.
+Text lunarNumbersText(const GregorianDate& date) {
+    const LunarDate lunar = LunarDateOf(date.year, date.month, date.day);
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%04d-%02d-%02d", lunar.year, lunar.month, lunar.day);
+    Text text = fromUtf8(numbers);
+    if (lunar.leap) text += fromUtf8(kLeapMark);
+    return text;
+}
+
+// The clock's hover text: the lunar date in words and the constellation.
+Text lunarWordsText(const GregorianDate& date) {
     if (!lunarClockText(date.year, date.month, date.day)) throw Failure::subscript();
-    Text text = clockHoverText(date.year, date.month, date.day);
+    return clockHoverText(date.year, date.month, date.day);
+}
+
+// The lunar date in words or in numbers, and the pillars after it when asked; a date no lunar
+// calendar covers is refused.
+Text lunarText(const GregorianDate& date, bool numbers, bool pillars) {
+    Text text = numbers ? lunarNumbersText(date) : lunarWordsText(date);
     if (pillars) text.append(u" ").append(PillarsText(PillarsOf(date.year, date.month, date.day)));
     return text;
 }
@@ -151,7 +169,7 @@
               << ", beyond the calendar (1700 … 2300), not listed\n";
 }
 
-// A lunar date written year-month-day (the month of a leap month with --leap) → its solar date.
+// A lunar date in numbers (`leap`: its month is the leap month of that number) → its solar date.
 Text solarDateText(const GregorianDate& lunar, bool leap) {
     if (const auto problem = LunarDateProblem(lunar.year, lunar.month, leap, lunar.day))
         throw StepError(toUtf8(*problem) + " (no such lunar date)");
@@ -179,11 +197,16 @@
          "农历：日期（默认今天）的农历和星座，1700-01-01 … 2300-12-31。",
          "The lunar date and the constellation of DATE (YYYY-MM-DD, default today), 1700-01-01 … 2300-12-31.",
          {{"pillars", "", "", "同时列出年、月、日的干支（年以立春、月以节为界）",
-           "also the year, month and day pillars (干支; the year turns at 立春, the month at each 节)", true}},
+           "also the year, month and day pillars (干支; the year turns at 立春, the month at each 节)", true},
+          {"numbers", "", "", "用数字写农历日期（年-月-日，闰月后加 leap），不写星座，可交给 solar",
+           "the lunar date as YYYY-MM-DD (\"leap\" after it in a leap month), as solar reads it, "
+           "without the constellation", true}},
          [](Invocation& call) {
              const GregorianDate date =
                  call.arguments().empty() ? today() : dateArgument(call.arguments()[0]);
-             return writeResultLine(call, withinCalendar([&] { return lunarText(date, call.given("pillars")); }));
+             return writeResultLine(call, withinCalendar([&] {
+                 return lunarText(date, call.given("numbers"), call.given("pillars"));
+             }));
          }},
         {"solar",
          "<LUNAR-DATE>",
@@ -191,11 +214,15 @@
          1,
          "农历转公历：农历日期（年-月-日，闰月加 --leap）对应的公历日期。",
          "The Gregorian date of a lunar date (YYYY-MM-DD; --leap for the leap month), years 1699 … 2300.",
-         {{"leap", "", "", "月份是闰月", "the month is the leap month", true}},
-         [](Invocation& call) {
-             const std::optional<GregorianDate> lunar = readDateParts(fromUtf8(call.arguments()[0]));
+         {{"leap", "", "", "月份是闰月（也可在日期后写 leap）",
+           "the month is the leap month (or write \"leap\" after the date)", true}},
+         [](Invocation& call) {
+             std::string word = call.arguments()[0];
+             const bool marked = word.ends_with(kLeapMark);
+             if (marked) word.erase(word.size() - kLeapMark.size());
+             const std::optional<GregorianDate> lunar = readDateParts(fromUtf8(word));
              if (!lunar) throw UsageError("农历日期应写成 lunar date as YYYY-MM-DD: " + call.arguments()[0]);
-             return writeResultLine(call, solarDateText(*lunar, call.given("leap")));
+             return writeResultLine(call, solarDateText(*lunar, marked || call.given("leap")));
          }},
         {"calendar",
          "<YEAR> <MONTH>",
